The in-process tests of the sender run it only with Utiliza_Recover "N", so nothing here covers an installation where the recovery service watches it. There, the heartbeat file takes the place of the service's own restart script. Please cover that mode against the real server: a good tick leaves the heartbeat file, with or without a pending command, and neither a failed tick nor a failed start asks for a script. For contrast, with "N" a good tick should leave no heartbeat file and a failed tick should ask for one script. A mix-up would cause double restarts or none.

The service has two ways of getting back on its feet. With Utiliza_Recover "S" the recovery service watches a heartbeat file, and otherwise the sender writes and runs its own restart script when a start or a tick fails. These tests are the place where the real service, the real application server and the embedded database meet, so the choice between the two ways should be pinned down here.

At present the fixture replaces executaScript with a lambda that puts the script's path into `scripts`, and that is its only view of recovery. It leaves arquivoRecuperacao alone and offers no way to ask whether a heartbeat file exists. The settings in SetUp probably hold "N", since StartLinesTicksAndStop treats an empty `scripts` as proof that no restart was asked for.

The consequence is easy to show. Suppose the tick stopped writing the heartbeat file. StartLinesTicksAndStop would still see command 1 with STATUS "S", one request at the endpoint and an empty `scripts`, and it would pass. On a watched machine the recovery service would probably take the sender for dead and restart it although it works.

The opposite mistake is just as silent. If a failed tick asked for the script under "S" as well, the script and the recovery service would both restart the same service. An empty `scripts` after a good tick says nothing about this, because a good tick has no reason to ask for a script in either mode.

The first thing the fixture needs is a heartbeat path of its own. The service exposes arquivoRecuperacao precisely so that tests can replace it, and a file in the temporary folder of the test server disappears with the fixture. Without that, a test in "S" mode would write to whatever default path the service uses, which is probably shared by the whole machine. Setting the path in SetUp protects the "N" tests too.

The mode itself is a field of `configuracao`, and the service copies the settings when start runs. A small helper, usaRecuperacao, sets the field to "S" and has to be called before the start. I prefer this to assigning GUtilizaRecover on the service directly, because start probably overwrites that member, and because the test should follow the same route as a real installation.

For the good tick I want the same work as in StartLinesTicksAndStop: one row in ORIGEM, the record R1, its mapping and command 1. Copying those statements would let the two tests drift apart, so they move into comandoPendente and both tests call it. The statements, their values and their order stay as they are, so the existing test still processes the same command.

With "S", the first tick should give STATUS "S" for command 1, one request at the endpoint and the success line in the log, exactly as with "N". The difference is that batimento() returns true. I delete the file after start and before the tick, so a heartbeat that start might leave behind cannot make the check pass by accident.

The idle tick deserves a check of its own. A sender with no pending command is healthy, and a heartbeat tied to processed commands would make it look dead during quiet hours. So the test deletes the file again, runs a second tick, and expects the file back while the endpoint still counts 1 request. That count shows that the second tick really had nothing to send.

For the failed tick I need a failure that is certain and quick. Stopping the server under a running service would work in principle, but then the result would depend on connection time-outs. The service has the `trabalho` hook for the tick's work, which is documented as raising on failure, so a std::runtime_error thrown from it is the simplest cause. It is installed after start, so the start itself still runs for real.

Under "S" the expected result is an empty `scripts`, and that check alone would also pass if the tick never reached its work. The lambda therefore sets `falhou` before it throws, and tickQueFalha checks that flag. With this guard the same failure gives `scripts` a size of 1 under "N" and 0 under "S", and the pair of tests isolates the setting.

The failed start follows the same rule and needs only a port from freePort where nothing listens. With "S" the start must still return false, since the service did not start, but `scripts` must stay empty. I do not repeat the checks of log lines there, because the wording of a failed start does not belong to this question.

StartLinesTicksAndStop also gets the counterpart check: after its good tick batimento() must be false. A heartbeat that is written regardless of the setting would satisfy the "S" test, so only this check shows that the file depends on the mode. It costs nothing, because the tick has already run at that point.

Two things I leave out on purpose. I do not check the content of the heartbeat file, because its format is a matter between the sender and the recovery service, and I do not want to fix it by guesswork. I also do not assert whether a failed tick under "S" touches the file, since the service's description does not settle it. The only new include is the standard header for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "client/parametros_conexao.h"
 #include "envidor/srv_qxs.h"
@@ -43,6 +44,37 @@
         servico->executaScript = [this](const QString &caminho, const service::ShellScript &) {
             scripts << caminho;
         };
+        // A path of the test's own, so that no test writes the machine's heartbeat file.
+        servico->arquivoRecuperacao = servidor.pasta().file("recupera.txt");
+    }
+    // Puts the service under the watch of the recovery service; to be called before start, which
+    // copies the settings.
+    void usaRecuperacao() { configuracao.Utiliza_Recover = "S"; }
+    bool batimento() const { return QFile::exists(servico->arquivoRecuperacao); }
+    // Takes the heartbeat file away, so that one found later is known to be new.
+    void apagaBatimento() {
+        QFile::remove(servico->arquivoRecuperacao);
+        ASSERT_FALSE(batimento());
+    }
+    // One source row, its record with the mapping, and the pending command 1 of the dealer.
+    void comandoPendente() {
+        executa(
+            "insert into ORIGEM (ID, NOME, TIPO_ITEM_SP, PRECO, QTD, ORDEM) values (1, 'N1', 'S', 1, 1, 1)");
+        registro("R1", "select ID, NOME, TIPO_ITEM_SP, PRECO, QTD from ORIGEM order by ORDEM");
+        mapeiaPadrao("R1");
+        comando(1, kProcesso);
+    }
+    // Starts the service, runs one tick whose work raises, and stops.
+    void tickQueFalha() {
+        ASSERT_TRUE(servico->start());
+        servico->trabalho = [this] {
+            falhou = true;
+            throw std::runtime_error("falha do teste");
+        };
+        servico->tmrVerComandoTimer();
+        // A tick that never reached its work would ask for no script either.
+        EXPECT_TRUE(falhou);
+        servico->stop();
     }
     // The blank before the log folder and the slash after the work folder are deliberate: the
     // start must give "logs/SrvQxS.log" and "trab/", without the blank and without a second slash.
@@ -71,6 +103,8 @@
     ConfiguracaoEnvidor configuracao;
     std::unique_ptr<TUSrvQxS> servico;
     QStringList scripts;
+    // Set by the work of tickQueFalha just before it raises.
+    bool falhou = false;
 };
 
 // Walks through start, one tick and stop in one process and compares the log, the monitor row and
@@ -95,10 +129,7 @@
               QStringList({"Integracao qxs_comando|A|1.0.0.4"}));
 
     // A pending command is processed and posted at the next tick.
-    executa("insert into ORIGEM (ID, NOME, TIPO_ITEM_SP, PRECO, QTD, ORDEM) values (1, 'N1', 'S', 1, 1, 1)");
-    registro("R1", "select ID, NOME, TIPO_ITEM_SP, PRECO, QTD from ORIGEM order by ORDEM");
-    mapeiaPadrao("R1");
-    comando(1, kProcesso);
+    comandoPendente();
     // Calls the tick directly, so the test does not depend on the three-second timer.
     servico->tmrVerComandoTimer();
     EXPECT_EQ(linhas("select STATUS from QXS_COMANDO where ID = 1"), QStringList({"S"}));
@@ -107,12 +138,67 @@
     EXPECT_TRUE(logServico().contains("Registros processados com sucesso."));
     // A tick that succeeded must not have asked for a restart.
     EXPECT_TRUE(scripts.isEmpty());
+    // With "N" no recovery service watches, so the tick leaves no heartbeat file.
+    EXPECT_FALSE(batimento());
 
     servico->stop();
     EXPECT_EQ(linhas("select STATUS from QXS_MONITOR"), QStringList({"P"}));
     EXPECT_EQ(logServico().mid(logServico().size() - 2),
               QStringList({"Requisição de Parada.", "Serviço Parado."}));
     EXPECT_FALSE(servico->tmrVerComando.isActive());
+}
+
+// With the recovery service watching, a good tick does the same work and leaves the heartbeat file,
+// whether it had a command to process or not.
+TEST_F(Inicio, WithRecoverAGoodTickLeavesTheHeartbeatFile) {
+    pastas();
+    usaRecuperacao();
+    // The log and version rows as in the test above, so that the setting makes the difference.
+    executa("update QXS_PARAMETROS_SERVICO set LOGATIVO = 'S' where ID = 1");
+    executa("insert into QXS_VERSAO (PROGRAMA, VERSAO) values ('Envidor', '1.0.0.4')");
+    ASSERT_TRUE(servico->start());
+
+    comandoPendente();
+    // Whatever the start may have left does not count for the tick.
+    apagaBatimento();
+    servico->tmrVerComandoTimer();
+    EXPECT_EQ(linhas("select STATUS from QXS_COMANDO where ID = 1"), QStringList({"S"}));
+    EXPECT_EQ(endpoint.pedidos().size(), 1);
+    EXPECT_TRUE(logServico().contains("Registros processados com sucesso."));
+    EXPECT_TRUE(batimento());
+
+    // Nothing is pending now: the tick posts nothing, but the service must still look alive.
+    apagaBatimento();
+    servico->tmrVerComandoTimer();
+    EXPECT_EQ(endpoint.pedidos().size(), 1);
+    EXPECT_TRUE(batimento());
+
+    EXPECT_TRUE(scripts.isEmpty());
+    servico->stop();
+}
+
+// The next two differ in the setting alone: the same failure asks for one script without the recovery
+// service and for none with it.
+TEST_F(Inicio, WithoutRecoverAFailingTickAsksForItsScript) {
+    pastas();
+    tickQueFalha();
+    EXPECT_EQ(scripts.size(), 1);
+}
+
+TEST_F(Inicio, WithRecoverAFailingTickAsksForNoScript) {
+    pastas();
+    usaRecuperacao();
+    tickQueFalha();
+    EXPECT_TRUE(scripts.isEmpty());
+}
+
+// A start that cannot reach the server still ends in a plain false, but the restart is left to the
+// recovery service.
+TEST_F(Inicio, WithRecoverAFailingStartAsksForNoScript) {
+    usaRecuperacao();
+    configuracao.Porta = QString::number(qxs::testing::freePort());
+    EXPECT_FALSE(servico->start());
+    EXPECT_TRUE(scripts.isEmpty());
 }
 
 // The work folder is two levels below an existing one and just one level is made, so "nao/existe"
